Every successful run of zav-context-gen replaces the output file, even when the generated source is byte for byte what is already there. The file then gets a new modification time, so a timestamp-based build recompiles and relinks everything that depends on it, for example after whitespace is reformatted in a capability file. A run whose result equals the existing output should leave that file and its modification time alone and still exit with 0. When the result differs, or the existing file is missing or unreadable, the output should be replaced as it is today.

The generator is a build step, so its own running time is probably small next to what it sets off. Once `render_cpp` has returned the text, the present code writes it to `tmp` and renames `tmp` over `out`, without asking what `out` held before. The rename puts a newly written file in place, so the modification time of `out` moves forward on every success. A build tool that goes by timestamps then has to compile the generated source again and relink whatever contains it. That repeated work is the cost worth removing, and this is the place in the tool that causes it.

Runs with an unchanged result are quite likely. The policy is resolved into lists that are mostly sorted, and the commands of a capability appear once each in ascending order. Reformatting a JSON file, or listing the same permissions in another order, should therefore give the same generated source. I cannot rule out that `render_cpp` writes something that varies from run to run, such as a date. That still has to be checked, because it would make every comparison fail. The outcome would then be the same as today, only without the saving.

The remedy is to compare `text` with the current content of `out` before anything is written, and to return 0 when they are equal. I do this after rendering and not before it, by comparing the timestamps of the inputs. The build tool has already made that timestamp decision when it starts the generator. Besides, skipping the compile step would also skip the validation that the header comment promises. Errors in a capability must fail the build even if an older, valid output exists, and with the comparison placed after rendering they still do.

Tuning the generator itself, with reserved vectors or fewer string copies, would save very little and leave the downstream compile untouched. A command line option to switch the comparison on is another possibility, but then the existing build rule would gain nothing until somebody changed it. Leaving an identical file alone is a reasonable default for a generator, so I make it unconditional and say so in the comment at the top.

The comparison goes into a small function, `holds`, in an unnamed namespace. It first asks `file_size`, which settles most real changes without opening the file. If the sizes agree, it reads blocks of 16 KiB and stops at the first block that differs, so it never needs a second copy of the whole text in memory. The file is opened with `std::ios::binary`, just as the writer opens `tmp`. The bytes compared are therefore exactly the bytes that were written, including on platforms that translate line endings in text mode.

Every doubt has to end in a write. If `out` does not exist, `file_size` sets the error code and `holds` returns false. If the file exists but cannot be opened, the first `read` fails and the result is false again. The same happens if the file shrinks between the size query and the read. In each of these cases the run continues with the write to `tmp` and the rename, and any message about a file that cannot be written comes from the same place as before.

The early return needs care with `tmp`. Today a successful run always ends with `tmp` renamed away, so a leftover from an earlier failed run disappears with the next success. A plain early return would leave such a leftover in place. I therefore work out `tmp` before the comparison and remove it on the unchanged path. A failure of that removal is ignored, because the output is already correct. The `error_code` is now needed earlier, so its declaration moves up and the rename reuses it. The rename sets or clears it itself, so no earlier value can leak into the check that follows.

Suppose `out` holds 40000 bytes and a run renders the same 40000 bytes. Under the present lines, `tmp` is written, `out` is replaced and its modification time is new. Under the new lines, `holds` compares blocks of 16384, 16384 and 7232 bytes, finds no difference, and the run returns 0 with `out` untouched. If one command is added and the text grows to 40025 bytes, the size check alone returns false and the file is replaced as before.

One consequence is visible outside. After an unchanged run, `out` can be older than the input that triggered it. A build rule has to accept that; with Ninja, this means the rule uses `restat`. A rule that does not look at the output again after the command may start the generator in every build, so the build files should be checked for this. Also, an unchanged run now succeeds in a directory where `tmp` could not be created, which seems right, since nothing has to be written there.

A test can run the tool twice on the same inputs, with the modification time of the output set to a known past value in between. It should then find exit code 0, the same bytes, the old time and no `.tmp` file. A second case should alter one byte of the output without changing its length and expect the next run to restore it, which exercises the block comparison and not only the size check. A third should delete the output and expect it to be created again.

@@ -1,17 +1,47 @@
 // zav-context-gen: compiles capabilities/ (with the host table and the
 // permission manifest) and the script hashes of ui/ into a C++ source file.
 // Any invalid identifier, label, host or pattern fails the build here.
+// An output that already holds the result is left untouched and keeps its
+// modification time, so that nothing built from it is built again. It can
+// then be older than the inputs: the build rule has to allow for that.
 //
 //   zav-context-gen --out FILE --manifest FILE --hosts FILE
 //                   [--hash PATH=FILE]... CAPABILITY.json...
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "context/gen/policy_compiler.h"
 #include "framework/acl.h"
+
+namespace {
+
+// True when `file` already holds exactly `text`. A file that is missing or
+// cannot be read does not hold it, so the caller goes on to write it.
+bool holds(const std::filesystem::path& file, std::string_view text) {
+  std::error_code ec;
+  auto size = std::filesystem::file_size(file, ec);
+  if (ec || size != text.size()) return false;
+  // Binary, as it is written; block by block, up to the first difference.
+  std::ifstream f(file, std::ios::binary);
+  std::array<char, 16 * 1024> block;
+  while (!text.empty()) {
+    auto want = std::min(text.size(), block.size());
+    if (!f.read(block.data(), static_cast<std::streamsize>(want))) return false;
+    if (text.substr(0, want) != std::string_view(block.data(), want)) return false;
+    text.remove_prefix(want);
+  }
+  return true;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   std::filesystem::path out, manifest, hosts;
@@ -68,9 +98,17 @@
   }
   std::string text = context::gen::render_cpp(*policy, computed);
 
-  // Write beside, then rename: a failed run never leaves half a file behind.
   std::filesystem::path tmp = out;
   tmp += ".tmp";
+  std::error_code ec;
+  if (holds(out, text)) {
+    // Nothing to write. Clear away what an earlier failed run may have left;
+    // the output is right either way, so a failure here does not matter.
+    std::filesystem::remove(tmp, ec);
+    return 0;
+  }
+
+  // Write beside, then rename: a failed run never leaves half a file behind.
   {
     std::ofstream f(tmp, std::ios::binary | std::ios::trunc);
     f << text;
@@ -79,7 +117,6 @@
       return 1;
     }
   }
-  std::error_code ec;
   std::filesystem::rename(tmp, out, ec);
   if (ec) {
     std::fprintf(stderr, "zav-context-gen: cannot write %s: %s\n", out.string().c_str(),
